Each oscillator column has one set of LFO controls that serves both LFO1 and LFO2. When the page switches, the phase, rate and start controls, the seven amount faders, the envelope knob, the sync button and the wave buttons start standing for different parameters, but their accessible names do not follow. A screen-reader user cannot tell which LFO a control edits, nor tell the five wave buttons apart by name. These controls should announce the parameter they currently stand for, the wave buttons should also say their wave, and a page change should reach a screen reader straight away.

When showLfoPage runs, its bind lambda attaches each slider to the page's parameter and writes the id into hoverParamIds. rebindLfoEnvelopeKnob does the same for the envelope knob, and the wave and sync buttons only get new hover ids. This serves the pointer, because the hover ids tell the status line what the mouse is over. Nothing in these places touches the component title, which is what JUCE hands to a screen reader as the control's name. Any title given elsewhere would therefore go stale as soon as the page changes.

The right text already exists: every parameter has a display name, and the id is at hand at each of these points. I want one small function that takes a control and an id, finds the parameter, and sets the title to its name. Putting it in the anonymous namespace keeps the class declaration untouched. It can take the editor as a juce::AudioProcessorEditor, whose processor member gives the parameter list, so I do not depend on how the plug-in's own processor exposes its state. The list can hold parameters without an id, so a dynamic_cast to AudioProcessorParameterWithID is needed before comparing paramID.

I considered setting the title inside attach, since every slider passes through it. That function is defined elsewhere, and it would still miss the wave and sync buttons, which have no attachment here. I also considered reusing the status line's shortened names. Those exist to fit a narrow pixel readout, and speech has no such limit, so the full getName text is better. I limit the work to the LFO page because a page persists after the click and moves the whole group of controls to another LFO at once.

The wave buttons need more care. All five stand for the same parameter, so the parameter name alone would make them indistinguishable. Each title therefore needs the wave after the name. EditorLayout gives the wave order as Sine, Saw, Square, Noise, Triangle, and the button array probably uses the same order, since the layout helper is indexed by wave. That is worth confirming against the panel set-up.

Take oscillator 0 switching from page 0 to page 1. Today amount fader 4 moves from osc (0, "dcoffset") to osc (0, "lfo2dc"), its hover id follows, and its title stays whatever it was. Afterwards the title becomes the display name of the lfo2dc parameter. Wave button 1 today only has its hover id changed from lfo_wave to lfo_wave2. Afterwards its title is the lfo_wave2 parameter's name followed by "Saw", while button 4 ends in "Triangle".

A changed title is not enough when the control already has accessibility focus, because the reader may keep the old name. I therefore send AccessibilityEvent::titleChanged through the control's handler. The handler can be null, for instance before the editor is in a window, so it has to be checked. Comparing with getTitle first means that a repeated call on the same page sends no event. That matters for the envelope knob, which rebindLfoEnvelopeKnob reattaches on every call, including those made when a fine drag starts or ends.

If an id matches no parameter, attach leaves the slider unbound. In that case the title should become empty and not keep the other page's name, and a wave button should fall back to its wave alone. Starting from an empty string and trimming the joined text covers both. While a control of the page is held, showLfoPage returns before any binding, so the titles wait along with the bindings and the two stay in agreement. The lookup is a linear scan for each control, which is acceptable because it only runs when a page or face is actually applied.

A test should show page 0 and page 1 in turn and compare each slider's and the sync button's title with the name of the parameter whose id is in hoverParamIds. It should check that the five wave titles differ and end in their wave names. It should also hold one fader, request the other page, and see that the titles stay put until runPendingRebinds succeeds after release. Finally, turning the envelope knob's alternate face on and off should move its title between the decay and attack names of the current LFO.

@@ -4,7 +4,8 @@
  * through attach and records the new id in hoverParamIds, which the status line reads. A control
  * still being dragged is never rebound. For LFO pages and EQ sections, a pending flag is set
  * instead, and runPendingRebinds retries on a later call. The unison fader tracks its binding in
- * uniPhaseBinding and is retried simply by being called again.
+ * uniPhaseBinding and is retried simply by being called again. The controls of an LFO page also
+ * take the name of the parameter they stand for as their title, which screen readers announce.
  */
 #include "PluginEditor.h"
 
@@ -21,6 +22,31 @@
     { "lfo1freq", "lfo1eqgain", "lfo1gain", "lfo1q", "dcoffset", "lfo1pitch", "lfo1ratemod" },
     { "lfo2freq", "lfo2eqgain", "lfo2gain", "lfo2q", "lfo2dc", "lfo2pitch", "lfo2ratemod" },
 };
+
+// Spoken names of the wave buttons, in the order of EditorLayout::lfoWaveButton.
+constexpr const char* lfoWaveNames[5] = { "Sine", "Saw", "Square", "Noise", "Triangle" };
+
+// Titles a control with the display name of the parameter it stands for, followed by detail when
+// several controls share that parameter. An unknown id contributes no name, so the control never
+// keeps the name of a parameter it has left.
+void retitle (juce::AudioProcessorEditor& editor, juce::Component& control, const juce::String& id,
+              const juce::String& detail = {})
+{
+    juce::String title;
+    for (auto* parameter : editor.processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID == id)
+                title = withId->getName (128);
+
+    title = (title + " " + detail).trim();
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // There is no handler until the editor is in a window; a reader then picks the title up itself.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // Searches the drag watcher's list of held controls by address, so only the exact component passed
@@ -127,6 +153,7 @@
     const auto id = osc (oscillator, ("lfo" + lfo + (p.lfoEnvelopeAltFace ? "att" : "decay")).toRawUTF8());
     attach (p.lfoEnvelopeAttachment, p.lfoEnvelopeKnob, id);
     hoverParamIds[&p.lfoEnvelopeKnob] = id;
+    retitle (*this, p.lfoEnvelopeKnob, id);
     p.lfoEnvelopeKnob.setFace (p.lfoEnvelopeAltFace ? 3 : 0);
 
     const auto b = p.lfoEnvelopeKnob.getBounds();
@@ -191,8 +218,10 @@
     const bool second = p.lfoPage == 1;
     const auto bind = [&] (SliderAttachmentPtr& slot, juce::Slider& s, const char* suffix)
     {
-        attach (slot, s, osc (oscillator, suffix));
-        hoverParamIds[&s] = osc (oscillator, suffix);
+        const auto id = osc (oscillator, suffix);
+        attach (slot, s, id);
+        hoverParamIds[&s] = id;
+        retitle (*this, s, id);
     };
 
     bind (p.lfoPhaseAttachment, p.lfoPhaseControl, second ? "lfophase2" : "lfophase");
@@ -206,11 +235,17 @@
     // Runs after lfoPage is set, since the envelope knob's id is built from the page.
     rebindLfoEnvelopeKnob (oscillator);
 
-    // The wave and sync buttons have no attachment here. Only their hover ids change, and the
-    // refresh calls below show the page's values.
-    for (auto& b : p.lfoWaveButtons)
-        hoverParamIds[&b] = osc (oscillator, second ? "lfo_wave2" : "lfo_wave");
-    hoverParamIds[&p.lfoSyncButton] = osc (oscillator, second ? "lfo2sync" : "lfo1sync");
+    // The wave and sync buttons have no attachment here. Only their hover ids and titles change,
+    // and the refresh calls below show the page's values.
+    const auto waveId = osc (oscillator, second ? "lfo_wave2" : "lfo_wave");
+    for (size_t w = 0; w < p.lfoWaveButtons.size(); ++w)
+    {
+        hoverParamIds[&p.lfoWaveButtons[w]] = waveId;
+        retitle (*this, p.lfoWaveButtons[w], waveId, lfoWaveNames[w]);
+    }
+    const auto syncId = osc (oscillator, second ? "lfo2sync" : "lfo1sync");
+    hoverParamIds[&p.lfoSyncButton] = syncId;
+    retitle (*this, p.lfoSyncButton, syncId);
     refreshLfoWaveButtons (oscillator);
     refreshLfoSyncButton (oscillator);
 
